When the kitchen cabinet is shut, the hose sprites are left out of the change. Closing the cabinet fades the open door and switches off the tappable hose, but the whole or cut hose sprite stays active at full alpha. Entering the room with the cabinet shut hides neither hose sprite. The picture then depends on the closed door covering the hose. Make the hose sprites go when the cabinet closes and be off when the room is restored with it shut. Opening the cabinet must still show the hose at once, whole or cut as saved.

The cabinet has two door sprites, kDoorOpen and kDoorClose, a tappable object named by Drug::WaterHose, and two hose sprites, kHoseOk and kHoseBroken. The flag behind HoseCut() decides which hose sprite is right. With the cabinet open, RestoreSceneState hides the sprite that doesn't match. With it shut, RestoreSceneState hides kDoorOpen and switches off the tappable hose and its spot, but it says nothing about either hose sprite. Whatever the scene has active therefore stays active behind a closed door.

ClickCabinet has the same gap in its closing branch. It fades kDoorOpen out, fades kDoorClose in, hides the spot and switches the tappable hose off. The hose sprite that the opening branch made active and brought in is never touched. A sprite fade changes only the alpha of that sprite, so fading kDoorOpen does not take the hose with it. If the hose hangs below the door object, it probably stays opaque for the whole fade and then vanishes abruptly. If it sits beside the door, it stays on until something else hides it, and only the draw order can cover it.

Take a room with CabinetOpen and WaterHoseBroken both false. At present neither hose sprite is hidden on restore. One tap on the cabinet makes WaterHoseOk active and hides WaterHoseBroken. A second tap, once the opening has finished, leaves WaterHoseOk active with alpha 1 although CabinetOpen is false again. With the change, both sprites are off after the restore, the first tap shows WaterHoseOk as before, and the second tap fades it out over 0.5 seconds and then switches it off. With WaterHoseBroken true, the same sequence applies to the WaterHoseBroken sprite.

In the closing branch I use the by-name Tools::FadeOutSprite, which runs for 0.5 seconds and then deactivates the object. The door's fade uses Tools::kSpriteFade, which is the same 0.5 seconds, so the two disappear together. HideSprite would also leave the right end state, but the hose would vanish in one frame while the door is still fading. I start the hose's fade before the door's, because the door's callback clears openingCabinet. The hose should be finished by the time another tap is accepted. On restore there is nothing to animate, so HideSprite on both sprites is right there.

The opening branch already copes with a sprite that is off: it calls SetActive(true) and then brings the sprite in with a duration of 0. That step now matters on every opening, so its comment has to give the new reason. I keep the duration of 0 instead of matching the door's fade. The tappable hose becomes active at the start of the opening, so the player can probably cut it straight away. A half-second fade-in would then overlap the fade-out of the whole hose. Hiding the other sprite on opening also stays, since the hose may have been cut since the room was set up.

The choice between the two names would now be needed in several places, some asking for the matching sprite and some for the other one. I put it in a small function in the anonymous namespace that takes whether the hose is cut. Passing the negated value gives the sprite that must stay hidden. This needs no new member, so the class declaration is untouched, and the reversed ternaries that are easy to misread go away.

One overlap remains to consider: shutting the cabinet just after a cut, while the cut hose is probably still fading in. The closing fade starts later and lasts 0.5 seconds, so it should end last and leave the sprite off. How two running fades on one sprite mix in between still has to be checked, but the end state should be correct. The flags, the sounds and the moment at which CabinetOpen flips are unaffected.

A test should restore the room with CabinetOpen false and expect both hose sprites inactive, once with the hose whole and once with it cut. It should then open the cabinet and expect only the matching sprite active. After the game clock passes the fade, it should close the cabinet, let that fade finish, and expect both sprites inactive. Opening it once more should bring the matching sprite back at full alpha, which guards against a sprite that is switched off and never returns.

@@ -3,7 +3,9 @@
  * flags, and where cutting the hose floods the floor. Each toggle reads its flag, plays the change
  * and then flips the flag, so RestoreSceneState can rebuild the same picture later. The flood is
  * saved at once, but the host appears only when the room is next restored. Taking the waters and
- * cutting the hose both ask DrugParty whether the dancer's end has been reached.
+ * cutting the hose both ask DrugParty whether the dancer's end has been reached. The hose's
+ * sprites follow the cabinet: both are off while it is shut, and the one that matches the hose is
+ * shown while it is open.
  */
 #include "game/missions/drug/drug_extasis_kitchen_manager.h"
 
@@ -33,6 +35,10 @@
 constexpr const char* kFlood = "Flood";
 constexpr const char* kManKitchen = "ManKitchen";  // its marker is "ManKitchenSpot"
 constexpr const char* kManShadow = "ManKitchenShadow";
+
+// The sprite of a hose that is cut, or whole. Asked with the opposite of the hose's state, it
+// gives the sprite that must stay hidden.
+const char* HoseSprite(bool cut) { return cut ? kHoseBroken : kHoseOk; }
 
 }  // namespace
 
@@ -77,10 +83,14 @@
   }
   if (Flag(PrefsKeysDrug::CabinetOpen)) {
     // Both hose sprites are in the scene, so the one that doesn't match the flag is hidden.
-    HideSprite(HoseCut() ? kHoseOk : kHoseBroken);
+    HideSprite(HoseSprite(!HoseCut()));
     HideSprite(kDoorClose);
   } else {
     HideSprite(kDoorOpen);
+    // Behind a shut door neither hose sprite may stay on. ClickCabinet switches the right one on
+    // again when the cabinet opens.
+    HideSprite(kHoseOk);
+    HideSprite(kHoseBroken);
     ShowSpot(Drug::WaterHose, false);
     SetObjectActive(Drug::WaterHose, false);
   }
@@ -140,6 +150,9 @@
   openingCabinet = true;
   if (Flag(PrefsKeysDrug::CabinetOpen)) {
     PlaySound(SoundFx::FoldingClose);
+    // The door's fade changes only the door's own alpha, so the hose needs one of its own. It
+    // takes as long as the door's and starts first, so it is over when the guard is released.
+    Tools::FadeOutSprite(HoseSprite(HoseCut()));
     Tools::FadeOutSprite(kDoorOpen, Tools::kSpriteFade, [this] { openingCabinet = false; });
     FadeInSprite(kDoorClose);
     ShowSpot(Drug::WaterHose, false);
@@ -151,15 +164,15 @@
     SetObjectActive(Drug::WaterHose, true);
     Tools::SetSpotlightActive(Drug::WaterHose);
     // The hose as it is: whole, or cut.
-    if (eng::GameObject* shown = Sprite(HoseCut() ? kHoseBroken : kHoseOk)) {
-      // Made active before the fade, since the sprite may have been hidden when the room was
-      // restored.
+    if (eng::GameObject* shown = Sprite(HoseSprite(HoseCut()))) {
+      // Made active before the fade, since the sprite is off while the cabinet is shut. It comes
+      // in at once, so that a cut made right after the opening doesn't meet a running fade-in.
       shown->SetActive(true);
       Tools::FadeInSprite(shown, 0.f);
     }
     // The other sprite is hidden each time the cabinet opens, because the hose may have been cut
     // since the room was set up.
-    HideSprite(HoseCut() ? kHoseOk : kHoseBroken);
+    HideSprite(HoseSprite(!HoseCut()));
   }
   SetFlag(PrefsKeysDrug::CabinetOpen, !Flag(PrefsKeysDrug::CabinetOpen));
 }
